The socket tests say nothing about running out of descriptors, although the socket layer promises a definite outcome there. Clients waiting on a listener are turned away with a reset by means of a descriptor kept in reserve, and the reserve is then restored. If that broke, waiting clients would hang exactly when the program is under most load.

Please cover this with real sockets on Linux, including a second round after the first. On Windows, check that no such turning away is reported. Also check that a shortage of descriptors is told apart from an aborted connection, an empty queue and success.

The tests here deal with socket settings and with binding, and the opening comment describes them as settings the system reports back. The same header also declares `KeepSpareDescriptor`, `TurnAwayWaiting` and `OutOfDescriptors`, and this test file uses none of the three. They matter only when the process has no descriptor left, a state that ordinary runs probably never reach, so a regression in them could go unnoticed for a long time.

The header is specific enough to test against. `TurnAwayWaiting` spends the spare descriptor on accepting each waiting client, resets it at once, takes the spare back, and returns how many were turned away once the queue is empty. It returns `nullopt` when it could not empty the queue, and on Windows, which keeps no spare. That gives me three observable facts on Linux: the returned count, the error each client reads, and whether the spare is in place again afterwards.

I want a genuine shortage rather than a simulated one, because the behaviour depends on which descriptor numbers the kernel will hand out. A small helper class, `NoDescriptorsLeft`, saves the `RLIMIT_NOFILE` values, sets the soft limit to 256, and duplicates standard error until `dup` fails. Filling up to whatever limit the process happens to have would also work, but that limit can be very large on some systems, and 256 keeps the work small. The destructor closes the held descriptors and restores the saved limit, so an `ASSERT` that leaves the test early does not starve the tests that run after it.

Order matters inside the test. The `io_context`, the listener, the spare descriptor and the client sockets must all exist before the shortage begins, since each of them may need a descriptor of its own. I therefore call `open(tcp::v4())` on the three clients first. Connecting a socket that is already open needs no new descriptor, so `first`, `second` and `late` can still connect while the process has none left. The fourth socket, `peer`, stays closed and serves only as the target of accepts that should fail.

The concrete case starts with `first` and `second` connecting. A plain `accept` must then fail with an error for which `OutOfDescriptors` is true, and `TurnAwayWaiting` must return 2. Next, `late` connects, `accept` must fail in the same way, and `TurnAwayWaiting` must return 1. With the tests as they are now, none of these results is checked in this file, so a wrong count or a lost spare would pass here.

The second round is there for a reason. If the spare were spent and never taken back, its descriptor would stay free, the second plain `accept` would succeed, and the `OutOfDescriptors` check would fail because `ec` would be clear. If the accepted client were kept open instead of being closed, there would be no spare to spend, and the second count could not be 1. A single round would miss the first of these mistakes.

Finally, each client reads one byte and must get `connection_reset`. This distinguishes a reset from an ordinary close, which the client would see as end of stream. The reads are blocking, so a client that was never turned away would wait forever. For that reason the two counts use `ASSERT_EQ`: if either is wrong, the test stops before it reaches the reads. The checks on the failed accepts can stay as `EXPECT_TRUE`, since carrying on after them is harmless.

I also put the listener in non-blocking mode before anything else happens. `TurnAwayWaiting` has to notice that the queue is empty, and in the program the acceptor has probably served asynchronous accepts already, which makes its descriptor non-blocking. A fresh listener in a test has not, so an accept on an empty queue could block. The counts rely on a connection being in the listener's queue by the time `connect` returns, which I expect to hold on loopback because the handshake completes within the same machine.

On Windows there is no `RLIMIT_NOFILE` and no spare, so the helper and the two extra system headers are limited to the other platforms. The test itself still compiles there and checks that `TurnAwayWaiting` returns no value after `KeepSpareDescriptor` has been called. This follows the way the neighbouring tests already choose their expectations with `_WIN32`, and it keeps the documented difference between platforms under test instead of leaving it out.

`OutOfDescriptors` also deserves a direct check, because it decides whether a failed accept counts as a shortage at all. `no_descriptors` must give true, while `connection_aborted`, `would_block` and an empty `std::error_code` must give false. Without the negative cases, a function that always returned true would satisfy the shortage test. The opening comment needs to mention waiting clients as well, since it would otherwise describe only part of the file. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,13 +1,19 @@
-// Socket settings as the system reports them back, on Linux and (under wine)
-// on Windows.
+// Socket settings as the system reports them back, and what becomes of
+// waiting clients when descriptors run out, on Linux and (under wine) on
+// Windows.
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #if !defined(_WIN32)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include "net/socket_options.hpp"
@@ -18,6 +24,28 @@
 using asio::ip::tcp;
 
 const tcp::endpoint kLoopback(asio::ip::make_address("127.0.0.1"), 0);
+
+#if !defined(_WIN32)
+// Keeps every descriptor the process may open in use while it lives.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit low = saved_;
+        low.rlim_cur = 256;  // few enough to use up quickly
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        for (int fd; (fd = ::dup(STDERR_FILENO)) != -1;) held_.push_back(fd);
+    }
+    ~NoDescriptorsLeft() {
+        for (int fd : held_) ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
+private:
+    rlimit saved_{};
+    std::vector<int> held_;
+};
+#endif
 
 TEST(SocketOptions, ConnectionsGetNoDelayAndKeepAlive) {
     asio::io_context io;
@@ -75,6 +103,41 @@
 #endif
 }
 
+// With no descriptor left, the clients waiting on a listener are reset by way
+// of the spare one, which is then back in place for the next of them.
+TEST(SocketOptions, WaitingClientsAreTurnedAwayWithoutDescriptors) {
+    asio::io_context io;
+    auto listener = Listen(io.get_executor(), kLoopback);
+    ASSERT_TRUE(listener) << listener.error().Text();
+    listener->non_blocking(true);
+    KeepSpareDescriptor();
+#if defined(_WIN32)
+    EXPECT_FALSE(TurnAwayWaiting(*listener).has_value());
+#else
+    tcp::socket first(io), second(io), late(io), peer(io);
+    for (auto* client : {&first, &second, &late}) client->open(tcp::v4());
+    const NoDescriptorsLeft none;
+
+    std::error_code ec;
+    first.connect(listener->local_endpoint());
+    second.connect(listener->local_endpoint());
+    listener->accept(peer, ec);
+    EXPECT_TRUE(OutOfDescriptors(ec)) << ec.message();
+    ASSERT_EQ(TurnAwayWaiting(*listener), std::optional<std::size_t>(2));
+
+    late.connect(listener->local_endpoint());
+    listener->accept(peer, ec);
+    EXPECT_TRUE(OutOfDescriptors(ec)) << ec.message();
+    ASSERT_EQ(TurnAwayWaiting(*listener), std::optional<std::size_t>(1));
+
+    for (auto* client : {&first, &second, &late}) {
+        char byte;
+        client->read_some(asio::buffer(&byte, 1), ec);
+        EXPECT_EQ(ec, asio::error::connection_reset) << ec.message();
+    }
+#endif
+}
+
 // A bind refused because Windows reserves the port reads "permission
 // denied"; the text then says where the reserved ranges are listed.
 TEST(SocketOptions, BindFailureSaysWhereToLook) {
@@ -89,5 +152,13 @@
     EXPECT_EQ(BindFailureText(v6, asio::error::address_in_use), "listen tcp [::1]:8000: bind: address already in use");
 }
 
+// Other outcomes of an accept must not pass for a lack of descriptors.
+TEST(SocketOptions, ALackOfDescriptorsIsToldApart) {
+    EXPECT_TRUE(OutOfDescriptors(asio::error::no_descriptors));
+    EXPECT_FALSE(OutOfDescriptors(asio::error::connection_aborted));
+    EXPECT_FALSE(OutOfDescriptors(asio::error::would_block));
+    EXPECT_FALSE(OutOfDescriptors(std::error_code()));
+}
+
 }  // namespace
 }  // namespace hollowgate::net
